When qvctl reg read goes over a range and several registers fail, each failure gets its own message on standard error, scattered among the values. At the end nothing says how many registers failed, which ones, or whether they failed for the same kind of reason, so with a long range the user has to scroll back and count. After a range in which two or more registers could not be read, please finish with one line on standard error giving the number failed out of those tried, and the failed registers with the kind of failure, neighbours joined.

At present runRegisterRead reports a failed register as soon as it happens. When error is set and stopped is still empty, it prints the failure's message to standard error and moves on, unless stopsFurtherReads says that the reason makes further reads pointless. All that survives the loop is allRead, which becomes the exit code, and stopped with skippedFrom, which give the closing line about registers that were not tried. The registers that were tried and failed are not remembered anywhere.

That is enough for a range of four registers, but not for one of several hundred. The messages are spread between the value lines, and the exit code only says that something failed. The user has to find out whether one block of registers is bad or failures are scattered over the whole range by reading everything again. The function has all of this information while it runs, so it can give the answer itself at the end.

I want to keep the failures as spans rather than as a plain list of numbers. A span has a first register, a last register and the reason's kind. The loop visits registers in rising order, so a new failure either continues the latest span or starts another one. It continues the span when its number is exactly one above the span's last register and its kind is the same. Otherwise a new span begins, so a register that was read between two failures separates them.

I use Reason::kind and not Reason::text for the grouping. The kind is a short fixed word such as "garbled" or "timeout", while the text is a sentence for people and may contain a measured time. Two neighbouring failures with the same cause could then differ in their text and fall apart into separate spans. The full message has already been printed for each failed register, so the closing line loses no detail by naming the kind alone.

The count needs an honest denominator. After a stopping failure the remaining registers get an error without any call to the instrument, so "out of the whole range" would mix them with registers that were actually asked for. I therefore count inside the branch that calls session.attempt and say "registers tried" in the text. I could also derive the number from skippedFrom and line.lastRegister, but that needs a case for a range that never stopped. A counter next to the call is simpler to check.

Take a read of 5..9 where 5 and 6 fail with kind garbled, 7 is read, 8 fails with kind timeout, and 9 is skipped. I assume here that a garbled reply does not stop the range, which depends on stopsFurtherReads and still has to be checked. Today standard error gets the messages for 5, 6 and 8, then "qvctl: not read after that failure: registers 9..9". Afterwards it also gets "qvctl: 3 of 4 registers tried could not be read: 5..6 (garbled), 8 (timeout)". The 4 leaves out register 9, which was never requested.

Now take the same range where 5 and 6 are read and 7 is the first failure, a time-out. Today there is one message for 7 and then "qvctl: not read after that failure: registers 8..9". With the change, tried is 3 and there is one failure, so the output stays exactly as it is. A closing line about a single failure would only repeat the message just printed, which is why I set the threshold at two. A read of a single register can have at most one failure, so it cannot reach that threshold either.

The order of the two closing lines matters. The existing line says "after that failure", and this refers to the message printed immediately before it. If the new line came in between, "that failure" would seem to point at a list of several. So the new line goes last, just before the return. When there are no skipped registers, it is simply the only closing line.

A different approach would be to hold back the individual messages and print only the grouped line. I do not want that, because the immediate message is what a user sees while a slow range is still running, and it carries the full reason. Adding fields to the JSON objects would not help much either, since each object describes one register and the total belongs to the whole range. The new line therefore goes to standard error with and without --json, as the individual messages do.

The register numbers in the line are decimal. The text rows of a range print the number through formatHex16, but the failure messages use std::to_string and the existing closing line uses %u. The new line belongs with those messages, so it should use the same form, and a user can match "5..6" against "reading register 5" directly.

For callers little changes. The exit code still comes from allRead, and main returns it as before. The one visible difference is the extra line on standard error when two or more tried registers fail, which matters to anyone who compares that stream exactly. The helper functions stay local to this file. Since they use fixed-width integers, strings and vectors directly, I include those standard headers here instead of relying on the project's headers to bring them in. The comment at the top and the one above runRegisterRead should mention the new line as well.

A test should pin down the joining first: neighbours of one kind become one span, neighbours of different kinds stay apart, and a register read in between splits a span. Next come the limits: no new line for one failure, and the line for two. A range that stops early after an earlier failure should check both the count of registers tried and that the new line follows the one about registers not read. Standard output and the exit code should be compared in the same cases, to confirm that neither moves.

@@ -1,6 +1,10 @@
-// qvctl reg read ADDRESS REG[..REG2] [--page P] [--json]: one line (or JSON object) per register
+// qvctl reg read ADDRESS REG[..REG2] [--page P] [--json]: one line (or JSON object) per register;
+//     a range in which several registers failed ends with a line on standard error that lists them
 // qvctl reg write ADDRESS REG VALUE [--page P] [--json]
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "instrument_state.h"
@@ -29,6 +33,46 @@
         text += (text.empty() ? "" : " ") + std::string(byte);
     }
     return text;
+}
+
+// Neighbouring registers that could not be read, all for a reason of the same kind.
+struct FailedSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string kind;
+};
+
+// Expects the registers in rising order, as a range is read. Garbled replies at 5, 6 and 9 give
+// two spans, 5..6 and 9; a time-out at 7 would start a span of its own.
+void addFailure(std::vector<FailedSpan>& spans, std::uint32_t reg, const std::string& kind) {
+    if (!spans.empty() && spans.back().last + 1 == reg && spans.back().kind == kind) {
+        spans.back().last = reg;
+    } else {
+        spans.push_back({reg, reg, kind});
+    }
+}
+
+// "5..6 (garbled), 8 (timeout)": decimal numbers, as in the messages of the single failures.
+std::string spansText(const std::vector<FailedSpan>& spans) {
+    std::string text;
+    for (const FailedSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.first);
+        if (span.last != span.first) text += ".." + std::to_string(span.last);
+        text += " (" + span.kind + ")";
+    }
+    return text;
+}
+
+// Prints nothing for fewer than two failed registers: a single failure's own message has already
+// said it all. `tried` leaves out the registers skipped after a stopping failure.
+void printFailureSummary(const std::vector<FailedSpan>& spans, std::uint32_t tried) {
+    std::uint32_t failed = 0;
+    for (const FailedSpan& span : spans) failed += span.last - span.first + 1;
+    if (failed < 2) return;
+    std::fprintf(stderr, "qvctl: %u of %u registers tried could not be read: %s\n",
+                 static_cast<unsigned>(failed), static_cast<unsigned>(tried),
+                 spansText(spans).c_str());
 }
 
 // Either area or failure has to be set: with a null area, the failure is dereferenced. The value
@@ -55,13 +99,16 @@
 
 // Reads in rising order; a range reports each register, read or not. If 5..9 meets a stopping
 // failure at 7, registers 8 and 9 are listed as not read without a call to the instrument, and the
-// exit code is kExitFailed.
+// exit code is kExitFailed. When two or more of the registers tried have failed, a last line on
+// standard error counts and lists them.
 int runRegisterRead(const CommandLine& line, RunContext& context) {
     InstrumentSession session(line.target, context);
     const bool range = line.lastRegister != line.firstRegister;
     bool allRead = true;
     std::optional<Failure> stopped;  // after a time-out, the rest of a range is not tried
     std::uint32_t skippedFrom = 0;
+    std::uint32_t tried = 0;           // registers the instrument was asked for
+    std::vector<FailedSpan> failures;  // those of them that could not be read
     for (std::uint32_t reg = line.firstRegister; reg <= line.lastRegister; ++reg) {
         // Fresh for each register, so the previous one's words cannot show up under this number.
         RegisterArea area;
@@ -72,6 +119,7 @@
                 stopped->reason};
         } else {
             const auto page = static_cast<int32_t>(line.page);
+            ++tried;
             error = session.attempt(
                 "reading register " + std::to_string(reg),
                 [page, reg](ConnectorInstance* instance, RegisterArea& output) {
@@ -104,7 +152,10 @@
         }
         // `stopped` is still empty for the failure that ends the reading, so that one is printed
         // here. The skipped registers after it share the one summary below the loop.
-        if (error && !stopped) std::fprintf(stderr, "qvctl: %s\n", error->message.c_str());
+        if (error && !stopped) {
+            std::fprintf(stderr, "qvctl: %s\n", error->message.c_str());
+            addFailure(failures, reg, error->reason.kind);
+        }
         if (error && !stopped && stopsFurtherReads(error->reason)) {
             stopped = error;
             skippedFrom = reg + 1;
@@ -116,6 +167,9 @@
         std::fprintf(stderr, "qvctl: not read after that failure: registers %u..%u\n",
                      static_cast<unsigned>(skippedFrom), static_cast<unsigned>(line.lastRegister));
     }
+    // Comes last, because "that failure" in the line above means the message printed just before
+    // that line.
+    printFailureSummary(failures, tried);
     return allRead ? kExitOk : kExitFailed;
 }
 
